When a heading, an XML name, or an SQL table or column name cannot be written, the refusal names only the first offender. Someone with five bad headings corrects one, starts again and meets the next. The country and column code refusals already list their offenders together, and the name refusals should do the same, shortened in the same way when there are many. For SQL names, each one should come with its own reason, including the actual size when it is too long; the wording of these reasons may change. A lone control character finding keeps its present text.

Refusal asks its questions in a fixed order and returns a text for the first one that has something to report. The questions do not treat several offenders alike. The column code question collects the unknown characters and passes them to shownList, so one message covers them together. The two questions about names, controlInNames and refusedSqlName, return from inside their loops as soon as one name fails.

The cause is simply that early return. In controlInNames the loop over titles returns at the first heading for which HoldsControl is true, so later headings are not looked at, and neither are XMLRoot, XMLRecord or tableName. In refusedSqlName a bad table name returns before the columns are even computed, and the column loop returns at its first bad name. A person with several bad names needs one attempt per name to learn about them.

A concrete case for the control check is a run with output type CSV where the heading of Forename is "First", a tab and "name", and the heading of Lastname is "Last", a tab and "name". The present lines give: The heading of Forename, "First<U+0009>name", holds a control character; no heading may hold one. Lastname is not mentioned. After the change the text is: 2 names hold a control character; no name may hold one: the heading of Forename, "First<U+0009>name"; the heading of Lastname, "Last<U+0009>name".

If only the Forename heading is bad, I want the text to stay exactly as it is now. It is a good sentence, and something may compare against it. So controlInNames builds two things for each finding: a short entry for the list and the full sentence used today. The sentence is returned when the list does not have more than one entry. With no finding it is still an empty string, which is what Refusal tests for, so that case needs no branch of its own.

The SQL question has a second weakness, which is the reason it gives. It inserts whatever text SqlIdentifiers::Refusal returns. The header of SqlIdentifiers declares Fault, which returns a NameFault, and it has no Refusal in it, so these two calls have to move to Fault in any case. That also fits the division of work: SqlIdentifiers decides which fault a name has, and this code, whose opening comment says that it words the reason, turns the fault into a sentence.

I therefore add faultText, a switch over the five NameFault values. None gives an empty string, and the other four give a clause that can follow the name. For TooLong the clause states the size that toUtf8 yields and the limit MaxNameBytes, which is 63. The limit counts bytes, so a heading with many accented letters can be too long although it has fewer than 63 characters, and the number makes that understandable. I keep semicolons out of these clauses, because the semicolon separates one finding from the next.

For an SQL example, take tableName as "people " with a trailing blank, and suppose that the column name derived from the Forename heading is 70 ASCII letters. The present lines stop at the table name. The new lines report that the table name "people " (tableName) ends in a blank, which not every database takes, and after a semicolon that the column name (the heading of Forename) takes 70 bytes in UTF-8, but not every database keeps more than 63.

Each finding starts with a lower-case "the", because it may stand in the middle of the message. The first letter of the finished message is then put in upper case. This way a single finding still begins with "The table name" or "The column name", as it does today, and the later ones read correctly after a semicolon. The early return for an empty list is needed here, since there is no first character to change in an empty string.

Listing findings raises the question of length. The vocabulary has 35 columns, so a message could otherwise carry 35 sentences. shownList already has a rule for this: ten texts, then "and N more". I move that rule into firstFew, which takes finished texts and a separator, and let shownList quote its texts and pass them on with a comma. Its result stays the same: twelve texts still give ten quoted ones and "and 2 more". The name questions use a semicolon, because their entries contain commas themselves.

One alternative is to let Refusal gather the findings of all questions. I decide against it. The questions build on each other: a table name with a control character should get the control message and not an SQL fault as well, which is what the comment in Refusal states. Mixing the questions would also change messages that are fine today. So the order stays, and Refusal still stops at the first question that has a finding. The consequence is that SQL faults remain unmentioned until the control characters are gone, and I say so in the comment.

Another alternative is to repeat today's full control sentence for every heading. That is less code, but each sentence has a semicolon in the middle and ends with the same rule, so three of them are tiresome to read. One opening with the count and the rule, followed by the places, is shorter and easier to act on.

Some details of the loops have to survive. The heading loop still stops at the shorter of titles and VarLists::names, so both lookups stay in range. The column loop still reads names and columns with one index, which relies on ColumnNames returning one name per column in the same order. Since ColumnNames makes names unique, the name shown can differ from the heading as typed, and that is why the message keeps naming the column in brackets.

Whether a run is refused does not change for control characters, because the same HoldsControl test is applied to the same texts. For SQL names the decision rests on Fault, and its four faults are probably the same ones that were refused before. The wording of the SQL reasons does change, so any check that compares those texts literally has to be looked at. The comment at the top also says that the first finding is returned, which is no longer accurate, so it has to describe the new behaviour.

Tests should pin down the lone control finding for a heading and for tableName with their full present texts, then two bad headings in one message in vocabulary order, and a bad heading together with a bad XMLRoot. For SQL they should cover a bad table name together with a bad column, one name per fault, and a name of 64 ASCII letters, which must report 64 and 63. Twelve bad headings should give ten entries and "and 2 more". A configuration with sound names must still yield an empty string.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a run can go ahead with its settings and words the reason when it cannot.
  * Refusal puts its questions in a fixed order, from country data through column codes to the names
- * that will be written, and returns the first finding; an empty string means there was none.
+ * that will be written, and stops at the first question with a finding. The message then holds the
+ * findings of that question together, cut off after the first few; an empty string means that no
+ * question had one.
  * Nothing is remembered between calls, so the data directory is listed anew each time. Offending
  * texts go through Shown, which makes control characters visible in the message.
  */
@@ -28,17 +30,24 @@
 // zero-width space are not.
 bool isControl(QChar c) { return c.category() == QChar::Other_Control; }
 
-// The first few texts for a message; a message of thousands helps no one.
+// The first few texts for a message, as they are; a message of thousands helps no one.
+QString firstFew(const QStringList &texts, const QString &separator)
+{
+    constexpr qsizetype listedAtMost = 10;
+    QStringList few = texts.mid(0, listedAtMost);
+    // Twelve texts give the first ten and "and 2 more".
+    if (texts.size() > listedAtMost)
+        few << QStringLiteral("and %1 more").arg(texts.size() - listedAtMost);
+    return few.join(separator);
+}
+
+// The same with each text quoted, for texts that come from the settings.
 QString shownList(const QStringList &texts)
 {
-    constexpr qsizetype shownAtMost = 10;
     QStringList shown;
-    for (qsizetype i = 0; i < texts.size() && i < shownAtMost; ++i)
-        shown << Shown(texts.at(i));
-    // Twelve texts give ten quoted ones and "and 2 more".
-    if (texts.size() > shownAtMost)
-        shown << QStringLiteral("and %1 more").arg(texts.size() - shownAtMost);
-    return shown.join(QStringLiteral(", "));
+    for (const QString &text : texts)
+        shown << Shown(text);
+    return firstFew(shown, QStringLiteral(", "));
 }
 
 // The codes that have at least one per-country data file in DIR.
@@ -59,15 +68,22 @@
     return codes;
 }
 
-// The first name the run would write with a control character in it.
+// The names the run would write with a control character in them, in one message: headings first,
+// in vocabulary order, then the names of the output type.
 QString controlInNames(const ConfigRecord &config, const QStringList &titles, const QString &outputType)
 {
+    QStringList holders;
+    // The full sentence for the latest holder, used only when it stays the only one.
+    QString alone;
     // Every heading is checked, whether or not ColumnOrder selects its column. Stopping at the
     // shorter list keeps both lookups within range.
     for (int i = 0; i < titles.size() && i < VarLists::names.size(); ++i) {
-        if (HoldsControl(titles.at(i)))
-            return QStringLiteral("The heading of %1, %2, holds a control character; no heading may hold one")
-                .arg(VarLists::names.at(i), Shown(titles.at(i)));
+        if (!HoldsControl(titles.at(i)))
+            continue;
+        const QString heading = Shown(titles.at(i));
+        holders << QStringLiteral("the heading of %1, %2").arg(VarLists::names.at(i), heading);
+        alone = QStringLiteral("The heading of %1, %2, holds a control character; no heading may hold one")
+                    .arg(VarLists::names.at(i), heading);
     }
     // Other output types leave the list empty, so for them only the headings are checked.
     QStringList keys;
@@ -77,28 +93,65 @@
         keys = {QStringLiteral("tableName")};
     for (const QString &key : std::as_const(keys)) {
         const QString name = config.text(key);
-        if (HoldsControl(name))
-            return QStringLiteral("%1 %2 holds a control character; no name may hold one").arg(key, Shown(name));
+        if (!HoldsControl(name))
+            continue;
+        holders << QStringLiteral("%1 %2").arg(key, Shown(name));
+        alone = QStringLiteral("%1 %2 holds a control character; no name may hold one").arg(key, Shown(name));
+    }
+    // The holders have commas of their own, so semicolons part them.
+    if (holders.size() > 1)
+        return QStringLiteral("%1 names hold a control character; no name may hold one: %2")
+            .arg(holders.size())
+            .arg(firstFew(holders, QStringLiteral("; ")));
+    return alone;
+}
+
+// What is wrong with NAME as a table or column name, worded to follow the name in a sentence; empty
+// when nothing is. No wording holds a semicolon, because semicolons part the findings.
+QString faultText(const QString &name)
+{
+    switch (SqlIdentifiers::Fault(name)) {
+    case SqlIdentifiers::NameFault::None:
+        break;
+    case SqlIdentifiers::NameFault::Empty:
+        return QStringLiteral("is empty, but every table and column needs a name");
+    case SqlIdentifiers::NameFault::EndsInBlank:
+        return QStringLiteral("ends in a blank, which not every database takes");
+    case SqlIdentifiers::NameFault::OutsideBmp:
+        return QStringLiteral("holds a character beyond U+FFFF, such as an emoji, which not every database takes");
+    case SqlIdentifiers::NameFault::TooLong:
+        // The limit counts bytes, so a name with accents reaches it with fewer characters.
+        return QStringLiteral("takes %1 bytes in UTF-8, but not every database keeps more than %2")
+            .arg(name.toUtf8().size())
+            .arg(SqlIdentifiers::MaxNameBytes);
     }
     return QString();
 }
 
-// The first table or column name of an SQL script that a database refuses.
-QString refusedSqlName(const ConfigRecord &config, const QStringList &titles)
-{
+// The table and column names of an SQL script that a database refuses, in one message and each
+// with its reason.
+QString refusedSqlNames(const ConfigRecord &config, const QStringList &titles)
+{
+    QStringList refused;
     const QString table = config.text(QStringLiteral("tableName"));
-    if (const QString why = SqlIdentifiers::Refusal(table); !why.isEmpty())
-        return QStringLiteral("The table name %1 (tableName) %2").arg(Shown(table), why);
+    if (const QString why = faultText(table); !why.isEmpty())
+        refused << QStringLiteral("the table name %1 (tableName) %2").arg(Shown(table), why);
     const QVector<OutputColumn> columns = ColumnTitles::Columns(config.text(QStringLiteral("ColumnOrder")), titles);
     const QStringList names = SqlOutputWriter::ColumnNames(columns);
     // Names and columns are read with the same index: ColumnNames has to return one name per
     // column in the same order, or the message would blame the wrong heading.
     for (int i = 0; i < names.size(); ++i) {
-        if (const QString why = SqlIdentifiers::Refusal(names.at(i)); !why.isEmpty())
-            return QStringLiteral("The column name %1 (the heading of %2) %3")
-                .arg(Shown(names.at(i)), columns.at(i).name, why);
-    }
-    return QString();
+        if (const QString why = faultText(names.at(i)); !why.isEmpty())
+            refused << QStringLiteral("the column name %1 (the heading of %2) %3")
+                           .arg(Shown(names.at(i)), columns.at(i).name, why);
+    }
+    if (refused.isEmpty())
+        return QString();
+    // Each finding starts with a small letter, as it may stand inside the message; the message
+    // itself starts with a capital.
+    QString message = firstFew(refused, QStringLiteral("; "));
+    message[0] = message.at(0).toUpper();
+    return message;
 }
 
 } // namespace
@@ -157,11 +210,12 @@
             .arg(each.size() == 1 ? QStringLiteral("a code") : QStringLiteral("codes"), shownList(each));
     }
     // Comes before the SQL check, so a table name with a control character gets this message
-    // whatever SqlIdentifiers would say of it.
+    // whatever SqlIdentifiers would say of it. Faults of other SQL names wait until the control
+    // characters are gone.
     if (const QString control = controlInNames(config, titles, outputType); !control.isEmpty())
         return control;
     if (outputType == QLatin1String("SQL"))
-        return refusedSqlName(config, titles);
+        return refusedSqlNames(config, titles);
     return QString();
 }
 
